Some failed benchmark runs in the printing, chain and start-up rows still end up in the table as figures. A start-up run whose pipe receives nothing counts as 0 ms, a chain run whose extra time is zero or negative gives an infinite or negative rate, and a symdump that exits badly or never exits is ignored. In the other direction, a good write-loop run can be rejected because its reported time arrives just after the process ends. Failed runs should raise an error that says what went wrong, and a time the write loop did report should be used. Rates from good runs must stay as they are.

The figures in this table are only useful if each one comes from a run that really measured something. The code already holds that view in one place: the write loop throws std::runtime_error when its program fails or when seconds is not above zero. The other measurements are less strict, and the write loop's own check has a timing flaw. I treat these as one problem, namely where a run is accepted or refused as a measurement.

The start-up measurement is the plainest case. start_of asks the sink for its first byte and returns 0.0 when there is none. That value goes into first_sample like any other, so a run that delivered nothing looks like an instant start. If one run takes 90 ms to its first sample and another delivers none, the present code records 90 and 0, and the low end of the spread becomes zero. With the new code the first run still records 90, and the second throws with a message saying that no sample came through the pipe.

The chain rate divides by many - one, the extra time of the long run over the one-frame run. The subtraction is a sensible way to cancel start-up and shut-down, but nothing guarantees a positive result on a disturbed machine. If many is 0.42 s and one is 0.45 s, the difference is -0.03 s and the rate comes out negative. If the two are equal, the floating-point division gives infinity. Either value then goes into the shares and the median without any complaint.

For printer_rate, the gap is the ignored result of wait_exit(10s). That call returns an optional status: empty when the program has not ended within the limit, otherwise the exit status, with 128 added to the signal number when it was killed. A symdump that dies after its last packet, or hangs after releaseObject, currently yields a normal-looking rate. I want both cases refused, with messages that tell them apart, because a hang and a bad status send the reader looking in different places.

One assumption here still has to be checked: that symdump exits with status 0 after an ordinary releaseObject. It is what I expect of a component shut down on request, and the write loop is already held to the same standard. If symdump also reports lost output through its exit status, which is probable but not certain, this check catches a full disk during the file rows as well.

The write loop fails the other way round. Its time arrives as a line on standard error, handled on a reader thread belonging to support::Child. wait_exit returns as soon as the program ends, and nothing in its contract says that the reader has handed over the last line by then. The present code reads seconds straight afterwards without taking the mutex. That is a data race, and it can also find 0 and throw "the write loop gave no time" although the time is on its way.

Taking the mutex for that read would remove the data race but not the early answer, since the main thread could still get there first. Putting the Child in an inner scope and relying on its destructor to join the readers would probably work too, but it rests the measurement on a detail of that class. A condition variable states the actual need: wait until a time has been reported, for a bounded period. I choose 10 seconds, the same limit the printer gets to end, which is very generous for a line already written.

The handler changes slightly to suit this. It parses the word and the number into locals first, returns if the line is not a complete "seconds" line, and only then takes the lock, stores the value and notifies. The mutex, the condition variable and seconds are all declared before the Child, so they outlive it. The unique_lock is declared after the Child, so it is released before the Child is destroyed, on the normal path and when an exception unwinds. A reader still waiting for the mutex therefore cannot be blocked by a destructor that waits for it.

All three rates use the same formula, packets * kLinesPerFrame / seconds, so I put it in one small function that also refuses a time that is not above zero. I write the test as !(seconds > 0), so that a NaN is refused too. The write loop's existing message keeps its exact wording, because the function appends " gave no time" to the name it is given. For valid times the arithmetic is unchanged: a write loop reporting 1.2 seconds gives the same rate as before.

I considered repeating a refused chain run or dropping it from the sample. Dropping would leave the chain's vector shorter than those of its baselines, which are paired run by run, and repeating would hide how disturbed the machine is. Throwing matches how chainrun_seconds and the write loop already report failure. The cost is that one bad run stops the remaining measurements of that group, but each row is printed as soon as it is added, so finished rows are not lost.

The visible differences are limited to bad runs. An empty pipe, a chain difference of zero or less, and a symdump that ends badly or not at all now throw std::runtime_error where they used to produce numbers. A write loop whose line arrives late now succeeds. One that exits with status 0 without reporting a time fails with the same text, only after the wait has run out. The comment at the top of the file should state the rule, so that later rows follow it.

A test should pin down the boundaries of the rate: a positive time gives the plain quotient, while zero, a negative time and NaN throw. The write loop deserves a case where the "seconds" line is handled after the exit has been seen, which must still return a rate. For start-up, a pipe closed without a byte must throw rather than add 0. These functions are awkward to reach from outside, so running the whole benchmark is probably the practical check for the ordinary path, including symdump's exit status.

@@ -1,9 +1,11 @@
 // Printing rates to /dev/null, a pipe and a file. symdump alone (fed ready
 // sample packets on its port) beside the bare write loop in a process of its
 // own; the chain as users run it (chainrun, its own naming service) beside
-// symdump alone. Rows and baselines alternate run by run.
+// symdump alone. Rows and baselines alternate run by run. A run that fails or
+// gives no time throws std::runtime_error instead of becoming a figure.
 #include <omniORB4/CORBA.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -35,6 +37,14 @@
   wavemold::shape_symbols(bits, 2047, -2047, 1, 8,
                           std::span<std::int16_t>(packet.get_buffer(), packet.length()));
   return packet;
+}
+
+// Lines per second when `packets` frames take `seconds`. A time that is not
+// above zero measures nothing: it throws, naming what was timed, rather than
+// giving an infinite or negative rate.
+double lines_per_second(int packets, double seconds, const std::string& what) {
+  if (!(seconds > 0)) throw std::runtime_error(what + " gave no time");
+  return packets * kLinesPerFrame / seconds;
 }
 
 // symdump alone: lines per second while it prints `packets` frames to the
@@ -61,8 +71,13 @@
   drain();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   printer.resource->releaseObject();
-  printer.process->wait_exit(10s);
-  return packets * kLinesPerFrame / seconds;
+  // A printer that hangs or ends badly may not have printed what was timed.
+  const auto status = printer.process->wait_exit(10s);
+  const std::string what = std::string("symdump alone printing to ") + name_of(destination);
+  if (!status) throw std::runtime_error(what + " did not end within 10 s of its release");
+  if (*status != 0)
+    throw std::runtime_error(what + " ended with status " + std::to_string(*status));
+  return lines_per_second(packets, seconds, what);
 }
 
 // A write loop in kernel_probe, no ORB: one write(2) per line ("write-lines"),
@@ -70,18 +85,26 @@
 double write_loop_rate(const Context& context, Destination destination, int packets,
                        const char* mode = "write-lines") {
   Sink sink(destination, context.scratch);
-  std::mutex mutex;
+  std::mutex mutex;  // guards seconds, which the loop's reader thread sets
+  std::condition_variable reported;
   double seconds = 0;
   support::Child loop(program("kernel_probe").string(), {"-", mode, std::to_string(packets)}, {},
                       sink.fd(), [&](const std::string& line) {
                         std::istringstream fields(line);
                         std::string word;
+                        double value = 0;
+                        if (!(fields >> word >> value) || word != "seconds") return;
                         std::lock_guard<std::mutex> lock(mutex);
-                        if (fields >> word && word == "seconds") fields >> seconds;
+                        seconds = value;
+                        reported.notify_one();
                       });
   if (loop.wait_exit(5min) != 0) throw std::runtime_error("the write loop failed");
-  if (seconds <= 0) throw std::runtime_error("the write loop gave no time");
-  return packets * kLinesPerFrame / seconds;
+  // The exit can be seen before the reader thread has handed over the last
+  // line, so the time is waited for. The lock is declared after the loop: it is
+  // released before the loop's destructor runs.
+  std::unique_lock<std::mutex> lock(mutex);
+  reported.wait_for(lock, 10s, [&] { return seconds > 0; });
+  return lines_per_second(packets, seconds, "the write loop");
 }
 
 double chainrun_seconds(const Context& context, Destination destination,
@@ -148,10 +171,14 @@
   };
   for (const Destination destination : kDestinations) {
     // The extra frames of a long run over its extra time: start-up and shut-down cancel out.
+    // On a disturbed machine the long run can come out no longer than the short
+    // one; the two then say nothing about the rate, and the run is refused.
     const auto chain = [&] {
       const double many = chainrun_seconds(context, destination, frames(kChainFrames));
       const double one = chainrun_seconds(context, destination, frames(1));
-      return (kChainFrames - 1) * kLinesPerFrame / (many - one);
+      return lines_per_second(
+          kChainFrames - 1, many - one,
+          std::string("the extra frames of the long chainrun to ") + name_of(destination));
     };
     // chainrun's relay gathers the printer's lines into large writes: the
     // same bytes in 64 KiB writes are what it can reach at best.
@@ -170,9 +197,12 @@
 }
 
 void startup_rows(Table& table, const Context& context) {
+  // Milliseconds from started to the first byte through the pipe. A pipe that
+  // got nothing is a failed run, not a start-up of 0 ms.
   const auto start_of = [](Sink& sink, Clock::time_point started) {
     const auto first = sink.first_byte();
-    return first ? 1e3 * std::chrono::duration<double>(*first - started).count() : 0.0;
+    if (!first) throw std::runtime_error("chainrun --frames 1 sent no sample through the pipe");
+    return 1e3 * std::chrono::duration<double>(*first - started).count();
   };
   std::vector<double> first_sample;
   std::vector<std::vector<double>> exit(3);
